The query reader's tests take their text from strings in memory, so reading a query file from disk goes untested here. For a bad line, they compare only the text of the error, not the file, line and error number it carries for callers. Run the existing good and bad cases through real files too, with messages that name the path. Check the error's parts along with its text. Also cover a path that does not exist and a path that is a directory, so that a regression in opening files shows up here.

The `read` helper wraps its text in a `std::istringstream`, and both parameterized tests go through it. That covers the parsing, but a program that is given a path goes through `read_query_file`, which opens the file, passes a name for the messages and hands over the bytes. If that function opened the file in text mode on a platform that translates line ends, or passed the wrong name, these tests would still pass.

The second gap is in `NamesTheLine`. Its catch block compares `e.what()` with the expected message and stops there. `InstanceError` also carries `file()`, `line()` and `error_number()`, and a caller may use those instead of parsing the text. The message and the stored line could therefore disagree without any failure in this test.

The two tables already hold the inputs and the expected results, so I reuse them instead of writing a second set for files. Each suite gets one more `TEST_P`, and every row then runs twice, once from memory and once from disk. A few hand-picked file tests would be shorter, but they would leave open which forms survive the trip through a real file. The line-end rows matter most here, because text-mode translation would change exactly those bytes. A row added to a table later is also covered both ways without further work.

The files need some care. `TemporaryFile` writes in binary mode, so a CR or CR LF in a row reaches the disk unchanged. It removes the file when it goes out of scope, also when a check fails or the reader throws. A runner may start each test as its own process at the same time, so a single shared name would let one test overwrite another's input. I therefore build the name from the row's name with `good_` or `bad_` in front. The constructor also checks that the write succeeded, so a full or read-only temporary directory is reported as such and not only as a puzzling reader failure.

For bad content, the expected text of a file differs from the table only in its beginning. The messages start with `q.txt`, which is the name that the stream helper passes, and for a file I expect the path in that place. The library documents the form `FILE:LINE: what is wrong`, so the path is the natural name, although I infer this from the documentation and have not read the body of `read_query_file`. The stream test still compares against the table's message as it stands, so the existing check loses nothing.

I do not add a line number to each row, because the message already contains it. `expect_bad_content` builds the name, a colon, `line()` and another colon, and requires the message to begin with that. The closing colon matters: without it, a `line()` of 1 would also match a message about line 12. The helper also expects `file()` to equal the name and `error_number()` to be 0, which is the documented value for bad content.

The `Huge` row shows the difference. Its text is `1 99999999999999999999`, and today the only check is that `what()` equals `q.txt:1: the destination '99999999999999999999' is not a vertex number`. With the new checks, the same error must also give `q.txt` from `file()`, 1 from `line()` and 0 from `error_number()`. From disk, with `/tmp/` as the temporary directory, the message must begin with `/tmp/mospp_query_file_bad_Huge.txt:1:` and continue with the same words.

A path that cannot be opened raises a different type, `InstanceOpenError`, which is a sibling of `InstanceError` and not derived from it. It therefore gets its own helper, `expect_open_error`. A missing file must give `ENOENT` and a directory `EISDIR`, both of which the library names as possible values of `error_number()`. The directory is worth a case because a plain stream can open one on some systems and fail only when it reads, which could otherwise look like a file without queries. For the missing file under `/tmp/`, `what()` must begin with `cannot open '/tmp/mospp_query_file_missing.txt': `. I leave the reason after it unpinned, because that wording comes from the system.

Only the tests change, and the reader keeps its behaviour. The new code needs `<cerrno>` for the two constants, `<cstdio>` for `std::remove` and `<fstream>` for writing. The comment at the top of the tests also has to mention files on disk and files that cannot be opened, since it describes what is covered.

@@ -1,7 +1,11 @@
 // The query file reader: the forms a query takes, comments and line ends,
-// and bad lines named by their number.
+// and bad lines named by their number, from a stream and from a file on
+// disk; and files that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +16,28 @@
 namespace mospp {
 
 namespace {
+
+// A file that holds `text`, byte for byte, in the temporary directory until the end of the scope.
+// `name` keeps the files of tests that run at the same time apart.
+struct TemporaryFile {
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path(testing::TempDir() + "mospp_query_file_" + name + ".txt") {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  const std::string path;
+};
+
+// Checks all that an error of bad content carries: what() in full, and the parts it begins with.
+void expect_bad_content(const InstanceError& e, const std::string& name, const std::string& message) {
+  EXPECT_EQ(std::string(e.what()), message);
+  EXPECT_EQ(e.file(), name);
+  EXPECT_EQ(message.rfind(name + ":" + std::to_string(e.line()) + ":", 0), 0u) << "line() is " << e.line();
+  EXPECT_EQ(e.error_number(), 0);
+}
 
 // The name q.txt and the default of 9 vertices are both part of the messages expected below: each
 // begins with "q.txt:", and the range errors end in "1..9".
@@ -27,6 +53,10 @@
 };
 class QueryFileGoodTest : public testing::TestWithParam<GoodCase> {};
 TEST_P(QueryFileGoodTest, Reads) { EXPECT_EQ(read(GetParam().text), GetParam().queries); }
+TEST_P(QueryFileGoodTest, ReadsFromDisk) {
+  const TemporaryFile file(std::string("good_") + GetParam().name, GetParam().text);
+  EXPECT_EQ(read_query_file(file.path, 9), GetParam().queries);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, QueryFileGoodTest,
@@ -52,7 +82,17 @@
     // reaches the comparison of messages.
     FAIL() << "no error";
   } catch (const InstanceError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    expect_bad_content(e, "q.txt", GetParam().message);
+  }
+}
+TEST_P(QueryFileBadTest, NamesThePath) {
+  const TemporaryFile file(std::string("bad_") + GetParam().name, GetParam().text);
+  try {
+    read_query_file(file.path, 9);
+    FAIL() << "no error";
+  } catch (const InstanceError& e) {
+    // The path stands where the messages of the table have q.txt.
+    expect_bad_content(e, file.path, file.path + GetParam().message.substr(std::string("q.txt").size()));
   }
 }
 
@@ -77,6 +117,21 @@
                 "q.txt:1: the destination '99999999999999999999' is not a vertex number"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The system's reason ends the message; its wording is not checked, its number is.
+void expect_open_error(const std::string& path, int error_number) {
+  try {
+    read_query_file(path, 9);
+    FAIL() << "no error";
+  } catch (const InstanceOpenError& e) {
+    const std::string start = "cannot open '" + path + "': ";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.error_number(), error_number);
+  }
+}
+TEST(QueryFileOpenTest, Missing) { expect_open_error(testing::TempDir() + "mospp_query_file_missing.txt", ENOENT); }
+TEST(QueryFileOpenTest, Directory) { expect_open_error(testing::TempDir(), EISDIR); }
+
 }  // namespace
 
 }  // namespace mospp
